In the declaration detail table, "删除" can remove the wrong row. When the user works in a control of one row's editor, such as the weight box, the table's current row stays where it was, so the button deletes that older row and its data is lost. The button can also stay disabled while the user edits one of several rows added by code. After a deletion the tips may still show the deleted row's variety. Deleting should take the row the user last entered or clicked, the button should be available there, and the tips should then describe a remaining row.

on_btnDel_clicked takes its target from ui->tableWidget->currentRow(). That value is right when the user clicks a bare part of a cell, because the table then receives the mouse press and moves its current cell. However, every cell is filled by an editor widget, and a spin box or a combo box accepts the press itself. The table never sees such a click, so its current row does not move, although the user is plainly working in another row.

The consequence is lost input. Take three rows with the varieties A, B and C. The user clicks a bare part of row 0, then goes to the weight box of row 2, types a figure and presses "删除". Under the present lines currentRow() is still 0, so the pointer at index 0 leaves m_rows and table row 0 goes with it. The row with A disappears and the row the user meant stays. Nothing asks for confirmation in this slot, so the user may notice only later.

The enabled state of the button has the same cause. The constructor disables btnDel, and on_tableWidget_cellClicked enables it when m_rows holds at least two rows. That slot is connected to cellClicked, which a press inside a spin box does not trigger. Two rows added by code therefore leave the button disabled even while the user types in one of them, until a bare part of a cell is clicked.

The third symptom appears after the removal. on_btnDel_clicked erases the pointer, removes the table row and perhaps disables the button, but it does not touch the tips. If they describe the deleted row, its minimum, step and unit stay above the table until some editor announces a variety again.

The focus is the signal that matches what the user does. QApplication::focusChanged reports the widget that gains it, whether by mouse or by keyboard, and a small search over m_rows tells which editor contains that widget. When one does, its row becomes the current row and on_tableWidget_cellClicked runs for it, so entering an editor has the same effect as clicking its cell. Reusing that slot avoids writing the condition of two rows once more in the focus handler.

The obvious alternative is the VarietyChanged signal of the editors, which already drives the tips. It is emitted when the variety changes and when the weight box takes the focus, so it says nothing when the user enters the warehouse combo. It can also be emitted because code sets a variety, and that should not move the deletion target. Another option is to remember the last focused editor and let deletion prefer it to currentRow(). That gives two competing ideas of the current row, and a later click on a bare cell would have to override the remembered one. Keeping currentRow() as the only source is simpler, and callers that set the current cell themselves still get the row they chose.

Moving the current row needs some care with the selection. The two-argument setCurrentCell lets the view choose the selection command, and that choice depends on held modifier keys, so Shift+Tab between editors could extend the selection over several rows. I pass ClearAndSelect explicitly, which always leaves one selected cell. The user will see the selection move along with the focus, and this also happens in tables whose tools are hidden. I accept that, because it is what a click on the cell shows anyway.

The removal itself is the delicate moment. m_rows.erase runs before removeRow, and the table hides the editor while it removes the row. If that editor still has the focus, for example because the platform does not give buttons the focus on a click, Qt may pass the focus to a control in another editor. At that point m_rows is already one entry shorter than the table, so an index found in m_rows could name the wrong table row. A flag in Form therefore makes the handler ignore focus changes from the erase until removeRow returns.

Because those changes are ignored, the slot has to settle the current row afterwards. It first asks whether the focus now lies in one of the remaining editors and otherwise takes the table's own currentRow(), which Qt has moved to a neighbouring row. It makes that row current and passes its variety to UpdateTips. In the example, the new lines make row 2 current as soon as its weight box takes the focus, so deletion removes C. Assuming the button took the focus, the current row becomes 1 and the tips describe B. If no row remains, RowEditor gives null and the tips are left alone.

The destructor also needs attention. ui and m_rows are members of LendEntrInfo and are destroyed before the QWidget base class deletes the child widgets. A child that loses the focus during that phase can make the application emit focusChanged, and the handler would then read destroyed members. The destructor therefore disconnects from the application first, while everything is still alive, so it can no longer be defaulted.

Some behaviour stays as it is on purpose. Adding a row does not make it current, so "删除" straight after "新增" still takes the row that was current before. Without a current row the click is still ignored. The comment above on_tableWidget_cellClicked says that only a clicked cell makes the button available for rows added by code, and it has to mention the focus as well.

A test should show the table in an active window, since focusChanged depends on it. It should add three rows of different varieties, make row 0 current, give the focus to the WeightBox of row 2 and call on_btnDel_clicked; rows A and B must remain and the tips must match the row that is then current. A second case should add two rows by code, focus one weight box and expect DelButton to be enabled. A third should delete while the focus is still inside the doomed editor, and one more should destroy the table while an editor has the focus. I still have to check that the editor widget itself takes no focus, because the view could otherwise pull the focus from the control to the editor when its cell becomes current.

@@ -16,8 +16,10 @@
 #include "client/ui/CtrlUtl.h"
 #include "client/ui/StandardBoxes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -39,6 +41,17 @@
 constexpr int kTipPrecision = 15;
 // Stands in all three tips when the variety is not found.
 const char* const kNoTip = "-";
+
+// The index of the editor that is `widget` or contains it; -1 when there is none, also for null.
+int RowHolding(const std::vector<LendEntrDetailDlg*>& rows, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(widget))
+            return static_cast<int>(i);
+    return -1;
+}
 
 QString Text(const char* utf8)
 {
@@ -60,6 +73,16 @@
     QPushButton* btnAdd = nullptr;
     QPushButton* btnDel = nullptr;
     QTableWidget* tableWidget = nullptr;
+    // True while on_btnDel_clicked takes a row out of m_rows and the table: their indexes differ
+    // in between, so the focus must not be turned into a row then.
+    bool removing = false;
+
+    // Makes `row` the current row, which is the one that on_btnDel_clicked deletes. The explicit
+    // command keeps a held Shift or Ctrl from selecting further rows.
+    void makeCurrent(int row)
+    {
+        tableWidget->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    }
 
     void setupUi(QWidget* form)
     {
@@ -135,10 +158,27 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &LendEntrInfo::on_btnAdd_clicked);
     connect(ui->btnDel, &QPushButton::clicked, this, &LendEntrInfo::on_btnDel_clicked);
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &LendEntrInfo::on_tableWidget_cellClicked);
+    // The controls of an editor keep their mouse clicks, so the table does not learn from them
+    // which row the user works in. The focus tells it: entering an editor counts as a click on
+    // its cell.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (ui->removing)
+            return;
+        const int row = RowHolding(m_rows, now);
+        if (row < 0)
+            return;
+        ui->makeCurrent(row);
+        on_tableWidget_cellClicked(row, 0);
+    });
 }
 
 // Form has to be complete where unique_ptr deletes it, so the destructor is defined here.
-LendEntrInfo::~LendEntrInfo() = default;
+LendEntrInfo::~LendEntrInfo()
+{
+    // QWidget deletes the editors after ui and m_rows are gone, and an editor that loses the focus
+    // then must not reach the handler that reads them.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Editors already present keep the kind they were built with, and the tips change only at the next
 // UpdateTips. Set the kind before adding rows.
@@ -282,16 +322,29 @@
     const int row = ui->tableWidget->currentRow();
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
+    // Hiding the editor can send the focus into another one before the table has dropped the row.
+    ui->removing = true;
     // The table deletes the row's editor with its row.
     m_rows.erase(m_rows.begin() + row);
     // The pointer has left m_rows by now, so the vector never holds a deleted editor.
     ui->tableWidget->removeRow(row);
+    ui->removing = false;
     if (m_rows.size() < 2)
         ui->btnDel->setEnabled(false);
+    // The row that has the focus now goes first, else the neighbour that Qt has made current. The
+    // tips follow it, so they do not keep the figures of the deleted row.
+    int next = RowHolding(m_rows, QApplication::focusWidget());
+    if (next < 0)
+        next = ui->tableWidget->currentRow();
+    if (LendEntrDetailDlg* editor = RowEditor(next)) {
+        ui->makeCurrent(next);
+        UpdateTips(editor->GetVarietyId());
+    }
 }
 
 // AddRow itself leaves the delete button alone, so rows added by code make it available only once
-// a cell is clicked.
+// a cell is clicked or a control of an editor takes the focus; the constructor's focus handler
+// calls this slot too.
 void LendEntrInfo::on_tableWidget_cellClicked(int row, int)
 {
     ui->btnDel->setEnabled(m_rows.size() >= 2 && row >= 0);
